Exporting a layer as a BMP should not change how the layer is held in memory. Today, writing a sparse layer whose ink is packed makes the plane put all its rows back in place, so a plain export ends with the layer costing more memory than before, and exporting a sequence repeats this for every packed plane it writes. We want a packed layer to still be packed after the export, given memory for a modest working buffer. Without that memory, the export should go ahead as it does now. The bytes of the BMP must stay exactly the same.

The layer writer walks the plane from its last row to its first and hands `plane.row(y)` to the sink, `plane.stride` bytes at a time. That is a good fit when the rows are in place, because nothing is copied in the writer. The trouble starts when the plane is packed. `DensityPlane` may keep the ink of a sparse layer in a `PackedPlane` and give the pages of its rows back, and any access through `row()` puts those rows back first.

So the very first step of the loop, the read of the last row, undoes the packing of the whole plane. The packed copy is kept as well, since reading does not invalidate it, and the plane then holds its ink twice. The plane arrives as a const reference and its pixels do not change, so nothing in the signature hints at this cost. The sequence output writes planes through the file variant, so a long sequence of sparse frames probably pays it again and again.

The comments on `DensityPlane` say that readers such as compositing and saving are meant to read a packed plane without putting its rows back. The BMP writer belongs in that group, and the class already has the right call: `readRows(y, count, scratch)` returns the plane's own memory when the rows are in place and otherwise copies the rows into `scratch`, zeros included. The zeros matter, because a BMP without compression needs every byte of every row.

The other packed accessors fit less well. `rowAt` and `forEachRowPiece` require the span to lie in tiles that may hold ink, so I would have to walk the occupancy marks and fill the gaps between pieces myself. Going through `packed()` and `blockRow` directly has the same drawback, with a null pointer for each block that is not stored. `readRows` already does this work, and using it keeps knowledge of the packed layout out of the writer.

The remaining question is how many rows to ask for at once. One row per call would be correct, but it would go through the block columns again for each row. A packed block is `PackedPlane::BlockRows` high, which is 64, so a band of 64 rows that starts at a multiple of 64 lies within a single row of blocks. I put this into a small class, `LayerRows`, which gives out one row at a time and loads a band when the requested row is outside the current one. The loop in `writeLayerBmp` keeps its shape and only asks a different object for the row.

The direction needs some care. `readRows` delivers rows from top to bottom, while the file wants the bottom row first. If the bands were counted from the requested row downwards, a backward walk would load a new band for each row. `LayerRows` therefore rounds the requested row down to the start of its band. The walk enters a band at its last row, leaves it at its first row, and loads it once.

Take a packed plane 1000 pixels wide and 200 high, so its stride is 1000 and the file is 1078 + 200000 = 201078 bytes long. Under the present lines, the loop starts with `plane.row(199)`, and from then on all 200 rows are in place. Under the new lines, row 199 gives a band that starts at 192 and is cut to 8 rows by the plane's height. The next bands start at 128, 64 and 0 with 64 rows each. That makes four copies through one buffer of 64000 bytes, and `rowsInPlace()` is still false at the end.

For the same plane with its rows in place, the constructor of `LayerRows` returns without allocating anything. The band pointer stays null, and `row(y)` returns `plane_.row(y)`, the same pointer that the loop passes to the sink today. The ordinary case therefore gets no extra copy and no new way to fail.

The buffer does bring a new allocation for packed planes, and I don't want it to turn a working export into a failed one. If 64 rows cannot be had, the class tries 32, then 16, and so on down to a single row. Putting the rows back needs memory too, usually more than a few rows' worth, so a lower band is the better choice when memory is short. If even one row cannot be allocated, `row(y)` falls back to the plane's own rows. That unpacks the plane as today, but the export still goes ahead.

Reading from several threads also needs a thought, because another reader may put the rows back while the export runs. In that case `readRows` returns the plane's own memory instead of the scratch buffer. For this reason, `LayerRows` keeps the pointer that `readRows` returned and indexes from it, and does not assume that the data is in the band. Packing is not allowed while another thread uses the plane, so a plane found in place when the export starts stays in place.

The bytes in the file do not depend on any of this. The headers, the palette and the order of the rows are the same, and each row still goes out as `plane.stride` bytes with its padding. The sink also gets the same sequence of write calls with the same sizes, so a sink that fails at some limit fails at the same point. Both the opening comment and a comment on `writeLayerBmp` should state that a packed plane stays packed, together with the exception for short memory, since this is now something a caller can rely on.

A test should build a sparse plane big enough for `pack()` to accept, with ink in the top and bottom rows and on both sides of a multiple of 64, at a height that is not a multiple of 64. It should write the plane to a `MemorySink` before packing and again after, expect equal bytes, and expect `rowsInPlace()` to be false after the second write. An off-by-one in the band start or in the cut last band would show up as shifted rows in that comparison.

@@ -3,15 +3,21 @@
  * work out the file size first, since the header holds it, then send headers and rows in order
  * without patching anything later. The file variants run the same writers on a temporary file,
  * which replaces the target only if all of it succeeded.
+ *
+ * Writing a layer leaves its memory as it was: a plane whose ink is packed stays packed, because its
+ * rows are copied out in bands instead of being put back in place. Only when there is no memory for
+ * even one row of a band are the plane's own rows used.
  */
 #include "formats/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "core/density_plane.h"
 #include "core/image32.h"
+#include "core/packed_plane.h"
 
 namespace {
 
@@ -48,6 +54,54 @@
     }
     return sink.commit();
 }
+
+// Gives out the rows of a plane one at a time, for reading. Rows in place are read where they are,
+// without a copy. Packed rows are copied into a band of a few rows, so that the plane stays packed.
+// The plane must not be written meanwhile.
+class LayerRows {
+public:
+    explicit LayerRows(const DensityPlane& plane) : plane_(plane)
+    {
+        if (plane.rowsInPlace()) return;
+        // A full band is as high as a packed block. When memory is short a lower one does too: it
+        // costs more calls, but still less memory than putting all rows back.
+        for (int32_t n = PackedPlane::BlockRows; n > 0 && !band_; n /= 2) {
+            band_.reset(new (std::nothrow) uint8_t[size_t(n) * size_t(plane.stride)]);
+            bandRows_ = n;
+        }
+    }
+    LayerRows(const LayerRows&) = delete;
+    LayerRows& operator=(const LayerRows&) = delete;
+
+    // The stride bytes of row y, padding included; valid until the next call.
+    const uint8_t* row(int32_t y)
+    {
+        // No band: the rows are in place, or not even one row could be allocated. In the second case
+        // this puts the rows back, which is better than failing.
+        if (!band_) return plane_.row(y);
+        if (y < first_ || y >= first_ + count_) load(y);
+        return rows_ + size_t(y - first_) * size_t(plane_.stride);
+    }
+
+private:
+    // Reads the band that holds row y. Bands start at multiples of their height, so a full band lies
+    // in one row of packed blocks and a walk in either direction reads each band once.
+    void load(int32_t y)
+    {
+        first_ = y / bandRows_ * bandRows_;
+        count_ = std::min(bandRows_, plane_.height - first_);
+        // Not always band_: another reader may have put the rows back since, and then this is the
+        // plane's own memory.
+        rows_ = plane_.readRows(first_, count_, band_.get());
+    }
+
+    const DensityPlane& plane_;
+    std::unique_ptr<uint8_t[]> band_;  // null when the plane's own rows are used
+    int32_t bandRows_ = 0;             // rows that fit into band_
+    const uint8_t* rows_ = nullptr;    // the loaded rows, first_ .. first_ + count_ - 1
+    int32_t first_ = 0;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +147,8 @@
     return sink.ok();
 }
 
+// The bytes are the same whether the plane is packed or not. A packed plane is still packed
+// afterwards, unless memory was too short for LayerRows to copy even single rows.
 bool writeLayerBmp(ByteSink& sink, const DensityPlane& plane, uint32_t ink, uint32_t paper)
 {
     if (plane.isEmpty()) return false;
@@ -106,9 +162,11 @@
     uint8_t pal[1024];
     for (int i = 0; i < 256; ++i) storeU32le(pal + i * 4, bmpRampColour(i, ink, paper));
     if (!sink.write(h, sizeof h) || !sink.write(pal, sizeof pal)) return false;
-    // The plane is walked backwards to put its last row first in the file.
+    // The plane is walked backwards to put its last row first in the file. The rows come through
+    // LayerRows because plane.row() would put the rows of a packed plane back in place.
+    LayerRows rows(plane);
     for (int32_t y = plane.height - 1; y >= 0; --y)
-        if (!sink.write(plane.row(y), size_t(plane.stride))) return false;
+        if (!sink.write(rows.row(y), size_t(plane.stride))) return false;
     return sink.ok();
 }
 
